The marker shortcut test takes a shortcut from the keyboard once, and the shortcut it replaces there is the built-in F8. At the next start it only checks that the saved Ctrl+F9 is registered again, then closes the window. A user who changes their mind later replaces a shortcut that came from the settings file, and this test does not cover that. After the restart, the test should also take Ctrl+F8 with "Modifier". It should show that Ctrl+F9 is released, that Ctrl+F8 is registered, and that the settings file holds the new shortcut without the old one.

The test drives two windows one after the other on the same screen and with the same home. In the first window it clicks "Modifier", waits for the capture, presses Ctrl+F9 and checks the settings file. In the second window it waits for the button, checks that Ctrl+F9 is held and plain F8 is free, and closes. The only shortcut that is ever replaced is therefore F8, which the first window holds without any saved setting.

Replacing a saved shortcut is a different situation. The key to release is one that the program read from the file at start, and the file to write already has a `marker_shortcut` entry in it. The program probably handles both situations through the same code, but the test as it stands does not establish that. A user meets this situation every time they change the shortcut after the first change.

Two failures would go unnoticed today. Suppose that a capture released only the built-in F8. In the first window the check on `XK_F8` would still pass, and in the second window no capture is started, so Ctrl+F9 could stay grabbed for ever after a change. Suppose instead that saving appended a line to an existing file. The first save would still look right, because no earlier shortcut is there to be left behind.

The second window is the natural place for the new steps. It is already running with Ctrl+F9 loaded from the file, which is exactly the starting state I need. A separate test with a hand-written settings file would also reach that state, but it would need its own screen, home and environment, and it would copy the stored format into one more place. Continuing in the second window uses a file that the program wrote itself.

For the new shortcut I choose Ctrl+F8. The program already knows the F8 key, since it is the default, and it already knows the control modifier, since it saves `control+F9`. The saved form `control+F8` and the label `Ctrl+F8` follow the pattern that the first half of the test pins. Going back to plain F8 is less suitable, because these checks do not show how a shortcut without a modifier is written, or whether the default is written at all.

The click loop and the key loop are both needed a second time. Each makes up to five attempts and waits up to 10 seconds per attempt, and the reason for retrying a key press deserves a single explanation. I move them into `start_capture` and `take_shortcut`, next to the function that recognises the capture. The first window then calls these helpers with the same click position, the same screenshot name, the same chord and the same expected line, so what it checks does not change. The number of attempts and the waits also stay as they are.

The second window needs two things that only the first one has today. One is the position of the button: the present wait asks only whether `modify_button` finds something and discards the result. The wait now keeps the box, as a click needs its centre. The other is the path of the settings file, which is local to the first block, so I declare it beside `home`, before either window starts. The path is still `home / "settings.txt"`, which is the file that `window_env` hands to the program in `MW_SETTINGS_FILE`.

Before the capture starts I also check that Ctrl+F8 is free. Without that check, the later `EXPECT_FALSE(grab_free(XK_F8, ControlMask))` could pass because the combination was held all along. The probe comes after the button has appeared, as the other probes in the second window do, so it does not compete with the registration at start.

While the capture runs, Ctrl+F9 has to become free. I wait for this with `eventually` and 10 seconds, just as the first window waits for F8, because the screen may show the capture slightly before or after the grab is released. Once Ctrl+F8 is saved, I check Ctrl+F9 again. The two checks catch different mistakes: the first one catches a capture that keeps the old grab, and the second one catches a program that takes the old grab back when the capture ends.

Take a correct program whose file holds `marker_shortcut=control+F9` at the second start. Under the present lines, `grab_free(XK_F9, ControlMask)` gives false, plain F8 gives true, and the test closes the window. Under the new lines the same values are checked first. Then Ctrl+F9 gives true during the capture, the file comes to hold `marker_shortcut=control+F8`, and `grab_free(XK_F8, ControlMask)` gives false.

Now take a program that appends on the second save, so that the file holds both `marker_shortcut=control+F9` and `marker_shortcut=control+F8`. The present test passes, since it never makes a second save. With the new steps `take_shortcut` returns true because the new line is there, and then `text.find("F9")` finds a position instead of `npos`, so the test fails and prints the file. The same search catches a stale label, because `Ctrl+F9` also contains `F9`.

I do not compare the whole file after the second save. The exact comparison after the first save stays and already pins the format. What matters after the replacement is that the new shortcut and its label are present and that no trace of the old one remains. Those checks state the purpose directly, and each prints the file content when it fails.

A lost key press is covered as before: the capture is still open, so the next attempt supplies the key. If the first press is taken but the save is slow, a later press only uses a shortcut that is probably registered by then, which is the situation the first window already accepts. A capture that never starts, or a shortcut that is never saved, stops the test with its own message, since the following checks would mean nothing. The screenshots of the second window get names of their own, so they do not replace those of the first. The comment at the top of the file has to mention the replacement too, as it describes the scenario from start to end.

@@ -1,6 +1,7 @@
 // The marker shortcut taken from the keyboard in the real binary's window on a private Xvfb:
 // "Modifier" then Ctrl+F9 registers Ctrl+F9 (another client can no longer grab it) and writes it
-// to the settings file, and the next start registers it again from there.
+// to the settings file, and the next start registers it again from there. "Modifier" then Ctrl+F8
+// in that second window replaces it, on the keyboard and in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,32 @@
     return false;
 }
 
+// Clicks "Modifier" until the shortcut row shows the capture; false after five tries. The
+// screenshots are named `artefact`.
+bool start_capture(desktop_fixtures::WindowDriver& screen, unsigned long window, Box button,
+                   const char* artefact) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        screen.click(window, button.cx(), button.cy());
+        if (screen.wait_for(
+                window, artefact, [&](const Screenshot& s) { return capturing(s, button); }, 10s))
+            return true;
+    }
+    return false;
+}
+
+// Presses `chord` until the settings file holds it as `shortcut`; false after five tries.
+// A press lost under load does no harm: the capture ends at the first one it takes.
+bool take_shortcut(desktop_fixtures::WindowDriver& screen, const char* chord,
+                   const fs::path& settings, const std::string& shortcut) {
+    const std::string line = "marker_shortcut=" + shortcut + "\n";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        screen.key(chord);
+        if (eventually([&] { return read_file(settings).find(line) != std::string::npos; }, 10s))
+            return true;
+    }
+    return false;
+}
+
 TEST(WindowShortcut, CtrlF9TakenAfterModifierIsRegisteredSavedAndUsedAtTheNextStart) {
     REQUIRE_DESKTOP(Display);
     desktop_fixtures::PrivateXvfb xvfb;
@@ -58,6 +85,7 @@
     ASSERT_TRUE(screen.connected());
     fs::path home = fs::temp_directory_path() / ("trevalon-shortcut-" + std::to_string(getpid()));
     fs::remove_all(home);
+    const fs::path settings = home / "settings.txt";
     // No service: nothing here needs one.
     auto env = trevalon_test::window_env(display, home, "http://127.0.0.1:9", "");
     env.push_back("MW_MARKER_KEY=");
@@ -80,29 +108,12 @@
         EXPECT_FALSE(grab_free(XK_F8, 0)) << "F8 not grabbed";
         EXPECT_TRUE(grab_free(XK_F9, ControlMask));
 
-        bool started = false;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            screen.click(w, button.cx(), button.cy());
-            started = screen.wait_for(
-                w, "shortcut-capturing", [&](const Screenshot& s) { return capturing(s, button); },
-                10s);
-        }
-        ASSERT_TRUE(started) << "\"Modifier\" did not start the capture";
+        ASSERT_TRUE(start_capture(screen, w, button, "shortcut-capturing"))
+            << "\"Modifier\" did not start the capture";
         // Capturing releases the old shortcut.
         EXPECT_TRUE(eventually([&] { return grab_free(XK_F8, 0); }, 10s));
 
-        // A press lost under load does no harm: the capture ends at the first one it takes.
-        const fs::path settings = home / "settings.txt";
-        bool saved = false;
-        for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
-            screen.key("ctrl+F9");
-            saved = eventually(
-                [&] {
-                    return read_file(settings).find("marker_shortcut=control+F9\n") !=
-                           std::string::npos;
-                },
-                10s);
-        }
+        const bool saved = take_shortcut(screen, "ctrl+F9", settings, "control+F9");
         screen.grab(w, "shortcut-taken");
         ASSERT_TRUE(saved) << "Ctrl+F9 not saved: " << read_file(settings);
         EXPECT_EQ(read_file(settings),
@@ -120,11 +131,27 @@
     ChildProcess second({TREVALON_BINARY}, env, home / "second.log");
     unsigned long w = screen.find_window("Morwick Companion", 30s);
     ASSERT_NE(w, 0u) << "the window did not appear again";
+    Box button;
     ASSERT_TRUE(screen.wait_for(
-        w, "shortcut-next-start", [](const Screenshot& s) { return !modify_button(s).empty(); },
-        60s));
+        w, "shortcut-next-start",
+        [&](const Screenshot& s) { return !(button = modify_button(s)).empty(); }, 60s));
     EXPECT_FALSE(grab_free(XK_F9, ControlMask)) << "the next start did not register Ctrl+F9";
     EXPECT_TRUE(grab_free(XK_F8, 0));
+    EXPECT_TRUE(grab_free(XK_F8, ControlMask));
+
+    // A shortcut read from the settings file gives way to a new one, as the default did.
+    ASSERT_TRUE(start_capture(screen, w, button, "shortcut-capturing-again"))
+        << "\"Modifier\" did not start the capture at the next start";
+    EXPECT_TRUE(eventually([&] { return grab_free(XK_F9, ControlMask); }, 10s))
+        << "the capture did not release Ctrl+F9";
+    const bool replaced = take_shortcut(screen, "ctrl+F8", settings, "control+F8");
+    screen.grab(w, "shortcut-replaced");
+    const std::string text = read_file(settings);
+    ASSERT_TRUE(replaced) << "Ctrl+F8 not saved: " << text;
+    EXPECT_NE(text.find("marker_shortcut_label=Ctrl+F8\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F9"), std::string::npos) << "the old shortcut is still saved: " << text;
+    EXPECT_FALSE(grab_free(XK_F8, ControlMask)) << "Ctrl+F8 saved but not registered";
+    EXPECT_TRUE(grab_free(XK_F9, ControlMask)) << "Ctrl+F9 still held after its replacement";
     screen.close(w);
     EXPECT_EQ(second.wait_exit(30s), 0);
     std::error_code ec;
